Converting a native path back to drive form only works when the drive's root is spelled exactly like the path. A root written with "." or ".." in it is never matched, and on Windows "c:\work" is not found on a C: drive at "C:\". Wrong answers occur too. A drive with an empty root claims absolute paths that no other drive holds, and a Linux name containing a backslash yields text that names a different file. ToDriveForm should recognise roots despite such spelling differences, including ASCII letter case on Windows, and return nothing when no faithful drive form exists.

ToDriveForm splits the absolute native path into names, splits each root in roots_ the same way, and keeps the drive whose root names form the longest prefix. That design is sound. The weakness lies in what it compares and in what it writes out afterwards. The path goes through lexically_normal before it is split, while drive.second goes to Names as it was stored, so the two sides of std::equal are not in the same form.

Take D: at "/mnt/x/../d" and the path "/mnt/d/a". The path gives four names: "/", "mnt", "d" and "a". The root gives five: "/", "mnt", "x", ".." and "d". The size test already fails, so the drive is skipped and the result is nothing, or "Z:\mnt\d\a" if Z: stands at "/". No path can ever match such a root, because a normalised absolute path contains no "." or ".." names. A root handed to FromRoots can have this shape, since that function takes whatever native path its caller gives.

The natural fix is to do the normalisation inside Names, so that both sides get it and a later caller cannot forget it. With that, the root above becomes "/", "mnt", "d", its depth is 3, and the path comes back as "D:\a". The normalised path has to be a named local there, because the vector is built from its iterators. The removal of the trailing empty name stays after normalisation, because "/mnt/d/." normalises to "/mnt/d/", which again ends in an empty name.

I considered normalising the roots once, when the table is built, but I prefer not to. Root hands out the stored path, and the disk file system compares a native path with *drives_.Root(path[0]), so changing the stored spelling would change what other code receives. Normalising only for the comparison keeps the effect within ToDriveForm. The cost is a little repeated work per call over a handful of drives, and the present code already splits every root on every call.

The second mismatch is letter case on Windows. Comparing two fs::path names with == respects case, whereas the Windows file system does not. With C: at "C:\" and the path "c:\work", the first names are "C:" and "c:", so the prefix test fails and there is no drive form at all. At start-up the current folder is passed to ToDriveForm, and a process can well be started with a lower-case drive letter in its current folder, so this is not a contrived input.

For that I want a name comparison that folds ASCII case where the system ignores case and uses plain equality elsewhere. The helpers for this already exist in platform/ascii.h, which this code includes, and that header describes ASCII as the only case the program folds itself. Folding non-ASCII letters as well would need the system's own tables and would go against that rule, so I leave it out. After the change "c:\work" matches at depth 2 and becomes "C:\work". The letter comes from the table, and the remaining names keep the spelling of the path.

Windows can be told apart through fs::path::preferred_separator, which is a compile-time constant and avoids a preprocessor block in code that is otherwise shared by both systems. An if constexpr on it selects the comparison, and both branches still compile everywhere, because AsciiLower is a template over the character type. On Linux "/mnt/D" and "/mnt/d" remain different folders, as they must.

The third problem runs the other way: a drive can match when it should not. An empty root has no names, so its size is 0, std::equal over an empty range is true, and the best == nullptr clause accepts it at depth 0. With only E: at "" in the table, the path "/a" is therefore assigned to E:, and the loop that joins names starts at the root directory itself. The result is "E:\/\a", which is no sensible path. If Z: is at "/", its depth of 1 beats 0 and hides the mistake.

Requiring root.is_absolute() before matching settles this at the source. A relative root such as "mnt/d" cannot prefix an absolute path today either, so it loses nothing. The check also gives a useful invariant: an absolute root has at least one name, so a depth of 0 can simply mean that the path lies outside the root. The selection then shrinks to one strict comparison, depth > bestDepth, with bestDepth starting at 0. Roots of equal depth still resolve to the first letter, because roots_ is walked in the same order and a tie does not replace the current best.

The last problem is in the output. A Linux file name may contain a backslash, and the present loop copies each name unchanged between backslash separators. For a single name "a\b" in "/tmp", with Z: at "/", the result is "Z:\tmp\a\b". ToNative turns backslashes into separators, so that text leads to a file "b" in a folder "a", which is a different place. Drive form has no way to escape the character, so the honest answer is nothing.

I only apply that check to the names below the chosen root. If D: stands at a folder whose own name contains a backslash, its contents still have a perfectly good drive form, because the root's names never appear in the text. There is also no point in trying a shallower drive after a refusal: its remaining names would include the same offending name and more. On Windows a single name cannot contain a backslash, so the check never triggers there.

Callers would notice that ToDriveForm can now return nothing on Linux even though Z: covers every absolute path. The signature already returns an optional, and start-up tests the result before using it. The other callers hold the result in an optional as well and probably test it too, but that still has to be checked for the folder the user chooses and for the marker in the soil dictionary.

Tests can build tables through FromRoots without touching the disk. On Linux they should pin "/mnt/x/../d" with "/mnt/d/a" giving "D:\a", an empty root giving nothing for "/a", and a backslash in a name giving nothing below Z: but a normal result when it belongs to the root. A path equal to the root should still give "D:\", and "/mnt/d/x" should still prefer D: over Z:. On Windows one case with a lower-case drive letter and one with a folder name in a different case cover the comparison.

@@ -2,10 +2,13 @@
  * DriveTable maps upper-case drive letters to native root folders and converts between drive-form
  * text and native paths. Letters pass through Letter, so lookups accept either case and anything
  * but an ASCII letter is no drive. ToNative resolves "." and ".." on the text before joining names
- * to the root, and ToDriveForm picks the deepest root containing an absolute native path.
+ * to the root, and ToDriveForm picks the deepest root containing an absolute native path. Roots and
+ * paths are compared in normal form and, on Windows, without regard to ASCII letter case. A path
+ * that drive form cannot spell gets none.
  */
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ascii.h"
@@ -17,13 +20,55 @@
 
 namespace {
 
-// The names of a native path without a trailing empty one.
+// Windows ignores the letter case of names and is told by its separator; elsewhere case counts.
+constexpr bool kIgnoresLetterCase = fs::path::preferred_separator == '\\';
+
+// The names of a native path in normal form, without a trailing empty one.
 std::vector<fs::path> Names(const fs::path& path) {
-  std::vector<fs::path> names(path.begin(), path.end());
+  // Roots may be given as "/mnt/x/../d"; only the normal form can prefix "/mnt/d/a".
+  const fs::path normal = path.lexically_normal();
+  std::vector<fs::path> names(normal.begin(), normal.end());
   // "/mnt/d/" iterates as "/", "mnt", "d", "" and the trailing empty name would keep that root
   // from prefixing "/mnt/d/x".
   if (!names.empty() && names.back().empty()) names.pop_back();
   return names;
+}
+
+// Whether two names mean the same entry of a folder on this system.
+bool SameName(const fs::path& a, const fs::path& b) {
+  if constexpr (kIgnoresLetterCase) {
+    using Unit = fs::path::value_type;
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](Unit x, Unit y) { return AsciiLower(x) == AsciiLower(y); });
+  } else {
+    return a == b;
+  }
+}
+
+// The number of leading names that the root covers, or 0 when the names lie outside it. An
+// absolute root has at least one name, so 0 is never the depth of a match.
+std::size_t DepthOfRoot(const fs::path& root, const std::vector<fs::path>& names) {
+  // An empty root has no names and would otherwise prefix every path.
+  if (!root.is_absolute()) return 0;
+  const std::vector<fs::path> rootNames = Names(root);
+  const bool within = rootNames.size() <= names.size() &&
+                      std::equal(rootNames.begin(), rootNames.end(), names.begin(), SameName);
+  return within ? rootNames.size() : 0;
+}
+
+// The names from first on, separated by "\". Nothing when one of them holds a "\" itself, as names
+// on Linux may: the text would then lead to another file.
+std::optional<Text> JoinNames(const std::vector<fs::path>& names, std::size_t first) {
+  Text joined;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    const Text name = TextFromPath(names[i]);
+    if (name.find(u'\\') != Text::npos) return std::nullopt;
+    if (i > first) joined += u'\\';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,28 +139,24 @@
 
 std::optional<Text> DriveTable::ToDriveForm(const fs::path& native) const {
   if (!native.is_absolute()) return std::nullopt;
-  const std::vector<fs::path> names = Names(native.lexically_normal());
-  const std::pair<const char16_t, fs::path>* best = nullptr;
+  const std::vector<fs::path> names = Names(native);
+  std::optional<char16_t> best;
   std::size_t bestDepth = 0;
-  for (const auto& drive : roots_) {
-    const std::vector<fs::path> rootNames = Names(drive.second);
-    const bool within = rootNames.size() <= names.size() &&
-                        std::equal(rootNames.begin(), rootNames.end(), names.begin());
+  for (const auto& [letter, root] : roots_) {
+    const std::size_t depth = DepthOfRoot(root, names);
     // Depth counts root names: with Z: at "/" (depth 1) and D: at "/mnt/d" (depth 3), "/mnt/d/x"
     // becomes "D:\x". The strict ">" keeps the first letter among roots of equal depth.
-    if (within && (best == nullptr || rootNames.size() > bestDepth)) {
-      best = &drive;
-      bestDepth = rootNames.size();
+    if (depth > bestDepth) {
+      best = letter;
+      bestDepth = depth;
     }
   }
-  if (best == nullptr) return std::nullopt;
+  if (!best) return std::nullopt;
+  // A shallower root would leave the same names and more, so there is no other drive to try.
+  const std::optional<Text> rest = JoinNames(names, bestDepth);
+  if (!rest) return std::nullopt;
   // The root itself has no names left and comes back as "D:\".
-  Text driveForm{best->first, u':', u'\\'};
-  for (std::size_t i = bestDepth; i < names.size(); ++i) {
-    if (i > bestDepth) driveForm += u'\\';
-    driveForm += TextFromPath(names[i]);
-  }
-  return driveForm;
+  return Text{*best, u':', u'\\'} + *rest;
 }
 
 }  // namespace koris
